FixedDiskRoots leaves out a bind mount when its folder lies inside another root of the same device, on the assumption that walking that root reaches the same files. That assumption fails when a different mount covers the folder: with a second disk mounted on /srv/data, a bind mount of the first disk's own /srv/data at /export is the only way to those files, yet /export is left out and the search misses them. Such a bind mount should be returned as a root. Tables without a covered folder should give the same roots in the same order as today.

FixedDiskRoots collects the fixed disks and then drops any disk for which some other disk satisfies ReachedThrough. That function looks only at the two entries: the device numbers must match, and mount.root must lie within root.root. It answers whether the folder belongs to the part of the file system that the other root shows. Its comment promises more, namely that a walk of the other root reaches the content. The two differ as soon as a third mount sits on the folder, because the path then leads to that third mount's files.

Take a table with device 8:1 at / with root /, device 8:17 at /srv/data with root /, and 8:1 again at /export with root /srv/data. Under the present lines /export is compared with /, the devices match, /srv/data is within /, and the roots differ, so /export is dropped. The result is / and /srv/data/. The path /srv/data shows the files of 8:17, however, so the files that 8:1 holds in that folder are on no path that either root offers.

The fix is to ask what is actually seen at the folder's path. I translate mount.root from the root's folder to the root's mount point, which gives the path where a walk would look for it. Then I find the innermost visible mount that contains this path, and translate the path back into that mount's own file system. The content is reached only if that mount has the same device and the result equals mount.root again. In the example the path is /srv/data, the innermost mount there is 8:17, and the devices differ, so /export stays and the result becomes /, /export/, /srv/data/.

A simpler test would be to treat any mount point on the way as a cover. That would change results for a folder bind-mounted onto itself: 8:1 with root /srv/data at /srv/data, beneath 8:1 at /. Today that entry is dropped, and the path does still show the same folder. Translating back gives /srv/data on 8:1, so it continues to be dropped. The lookup has to use the whole visible map and not just disks, since a tmpfs or a network mount covers a folder just as well as a disk does.

Once covers count, comparing each disk with every other disk is no longer safe. Add 8:1 with root /srv at /mirror to the first table. /mirror is reached through / and is dropped, while /export is reached through /mirror, where the path /mirror/data shows /srv/data uncovered. Comparing against all disks would therefore drop /export because of an entry that is itself dropped, and the files would be lost again. A disk may only be left out in favour of a root that is kept.

So I go through the disks with the shortest root first and compare each one with those already kept. A containing folder always has a shorter path than a folder inside it, so every possible container is decided earlier. The sort is stable and disks starts in mount-point order, so of two equal mounts the first is still the one kept, and ReachedThrough no longer needs its own tie-break. Without covers, containment is transitive, so this picks the same set as today. Afterwards I sort the kept entries by mountPoint, before the trailing slash is added, because /a sorts before /a-b but /a/ sorts after /a-b/.

Two limits remain. When the same folder is mounted twice, for example / also bound at /mnt/all, only the first is kept, even if some subfolder is covered in the first and free in the second; the check concerns the bind mount's own folder. The map also hides earlier mounts only on the same point, so a mount buried under a later mount of a parent folder still counts as a cover. The cost there is an extra root that repeats some content, not missing files.

Tests should pin down the /export table, the same table with /mirror added, where /mirror must stay out and /export must stay in, and a tmpfs as the cover. A self-bind at /srv/data should still give only /. Two binds of the same covered folder should give one root, the first in mount-point order. The callers in MountTableTest.cpp compare whole vectors, so the order is checked along with the set.

@@ -17,6 +17,9 @@
 // Kernel name prefixes of block devices that are not fixed disks: loop
 // devices, RAM disks, compressed RAM, optical drives, network block devices.
 constexpr std::array<std::string_view, 5> kNotDiskDevices = {"loop", "ram", "zram", "sr", "nbd"};
+
+// The mounts not hidden by a later one on the same point, by mount point.
+using VisibleMounts = std::map<std::string, MountEntry>;
 
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& set) {
@@ -104,12 +107,34 @@
   return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// The path at the same place below to as path, which is within from, has below from.
+std::string Rebase(std::string_view path, std::string_view from, std::string_view to) {
+  std::string_view rest = path.substr(from == "/" ? 0 : from.size());
+  if (rest == "/") rest = {};
+  if (to == "/") return rest.empty() ? "/" : std::string(rest);
+  return std::string(to) + std::string(rest);
+}
+
+// The innermost mount that holds path; null when there is none.
+const MountEntry* MountAt(std::string_view path, const VisibleMounts& visible) {
+  const MountEntry* innermost = nullptr;
+  for (const auto& [mountPoint, entry] : visible) {  // a folder comes before those below it
+    if (PathWithin(path, mountPoint)) innermost = &entry;
+  }
+  return innermost;
+}
+
+bool SameDevice(const MountEntry& a, const MountEntry& b) {
+  return a.devMajor == b.devMajor && a.devMinor == b.devMinor;
+}
+
 // Whether the walk of root reaches the content of mount: the same device,
-// with mount's folder inside root's; of two equal ones the later reaches it.
-bool ReachedThrough(const MountEntry& mount, const MountEntry& root) {
-  if (mount.devMajor != root.devMajor || mount.devMinor != root.devMinor) return false;
-  if (!PathWithin(mount.root, root.root)) return false;
-  return mount.root != root.root || root.mountPoint < mount.mountPoint;
+// with mount's folder inside root's and not covered there by other content.
+bool ReachedThrough(const MountEntry& mount, const MountEntry& root, const VisibleMounts& visible) {
+  if (!SameDevice(mount, root) || !PathWithin(mount.root, root.root)) return false;
+  const std::string path = Rebase(mount.root, root.root, root.mountPoint);
+  const MountEntry* seen = MountAt(path, visible);
+  return seen && SameDevice(*seen, mount) && Rebase(path, seen->mountPoint, seen->root) == mount.root;
 }
 
 }  // namespace
@@ -130,20 +155,28 @@
 std::vector<std::string> FixedDiskRoots(std::string_view mountInfo, const MountFacts& facts) {
   // A later mount on the same point hides the earlier ones; the map also
   // puts the mount points in order.
-  std::map<std::string, MountEntry> visible;
+  VisibleMounts visible;
   for (MountEntry& entry : ParseMountInfo(mountInfo)) visible[entry.mountPoint] = std::move(entry);
 
   std::vector<const MountEntry*> disks;
   for (const auto& [mountPoint, entry] : visible) {
     if (IsFixedDisk(entry, facts) && facts.isFolder(mountPoint)) disks.push_back(&entry);
   }
+  // Outer folders first, equal ones in mount-point order, so that a disk is
+  // left out only for a root that is itself kept.
+  std::stable_sort(disks.begin(), disks.end(), [](const MountEntry* a, const MountEntry* b) {
+    return a->root.size() < b->root.size();
+  });
+  std::vector<const MountEntry*> kept;
+  for (const MountEntry* disk : disks) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const MountEntry* root) { return ReachedThrough(*disk, *root, visible); }))
+      kept.push_back(disk);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
   std::vector<std::string> roots;
-  for (const MountEntry* disk : disks) {
-    if (std::any_of(disks.begin(), disks.end(), [&](const MountEntry* other) {
-          return other != disk && ReachedThrough(*disk, *other);
-        })) {
-      continue;
-    }
+  for (const MountEntry* disk : kept) {
     const std::string& mountPoint = disk->mountPoint;
     roots.push_back(mountPoint.ends_with('/') ? mountPoint : mountPoint + "/");
   }
